On processors with AVX-512, writing a plane into every third or fourth element of an interleaved image uses vectors only for as many pixels as fill a whole vector. The rest of each row falls back to moving one element at a time, and a row narrower than one vector gets no help at all. Small tiles and narrow regions therefore miss most of the gain. We want those spreads to handle the remaining pixels of a row with vectors too. Results stay the same, and nothing outside the wanted elements may be read or written.

In the AVX-512 branch, both `spreadThirds` and `spreadFourths` loop while `x + kLanes <= width` and then return `x`. Whatever is left is reported as not moved, so the caller has to finish it with its plain loop. For thirds, `kLanes` is 16 for single bytes, 32 for 16-bit elements and 16 for floats. For fourths it is 16 for bytes and 8 for 16-bit elements. Up to `kLanes - 1` pixels per row therefore take the slow way, and a row of fewer than `kLanes` pixels takes it completely.

The cause is not the stores, which are already masked, but the loads. `_mm_loadu_si128` and `_mm512_loadu_si512` always read a full vector, so running them at the end of a row would read past the source. The store masks likewise assume that every pixel of the vector exists. AVX-512 can mask both sides, and elements that are masked out neither fault nor get written. That is exactly the promise these functions must keep: nothing is touched beyond the last wanted element, and threads may fill other channels of the same image at the same time.

One alternative is to step back and repeat a full vector that overlaps the previous one. It needs at least `kLanes` pixels in the row, so it does nothing for narrow rows, which gain the most here. Copying the tail through a small buffer would work at any width, but it adds a copy that the masks make unnecessary. I prefer masked loads and stores.

The other choice is whether to compute masks for every vector or only for the last one. A single loop up to `width` would be shorter, but it would derive new masks on each pass and move them into mask registers, competing with the permutes in the path that matters for wide images. I put the work for one vector into a local lambda that takes a pixel count, and call it with the constant `kLanes` in the main loop and with `width - x` once at the end. Forcing it inline should let the compiler fold the masks of whole vectors to constants. The tail then shares its shuffles and stores with the main loop.

The masks come from one helper, `firstLanes`, which must cope with both ends of its range. Shifting a 64-bit one by 64 is undefined, so counts from 64 on give all ones; a full 64-byte load needs that case. Counts below 1 give zero, because `3 * count - k * kLanes` goes negative when the remaining pixels end before the k-th stored vector. An empty mask ends the loop over `k`, so no store is issued past the end of the row.

Take a byte row of 10 pixels spread to thirds. Today `x + 16 <= 10` is false at once and the function returns 0. With the new code the load covers 10 bytes. The first stored vector takes the elements 0, 3, 6, 9, 12 and 15, and the second takes 18, 21, 24 and 27. The third has a limit of 30 - 32 = -2, so its mask is empty. The last element written is 27, which is 3 * 9, and the function returns 10.

For fourths, a byte row of 20 pixels moves 16 today and leaves 4. In the new code the last call loads 4 bytes and stores with the mask 0x1111, which reaches elements 0, 4, 8 and 12 of that vector. Both functions now return `width`, so the comment describing the return value needs to say that the masked ones move the whole row. Without AVX-512 they still return 0.

Tests should run every width from 1 to a little over two vectors for each element size, compare against a plain loop, and check that the elements in between keep their old values. Placing the last source and destination elements right before an inaccessible page would pin down the reads as well. Speed still has to be measured, particularly for tails of one or two pixels, where a masked store may not beat single stores.

@@ -25,8 +25,8 @@
   using Unaligned = Unaligned32u;
 };
 
-// The functions of whole vectors start at the beginning of a row and return how many pixels they
-// moved; none where there is nothing better than the plain loop.
+// The functions of vectors start at the beginning of a row and return how many pixels they moved;
+// none where there is nothing better than the plain loop. Those with masks move the whole row.
 
 // Below AVX2 the compiler takes twice the time of this for every third float, on SSE2 ten times.
 #if !defined(VX_KERNEL_SCALAR) && !defined(__AVX2__)
@@ -50,6 +50,12 @@
 // Masked stores of AVX-512 reach 3 to 8 times the rate of single stores; those of AVX2 exist for
 // 32-bit elements only and take tens of operations on some processors.
 #if defined(__AVX512BW__)
+// The first `count` lanes of a mask: none for a count below 1, all for 64 and more.
+constexpr std::uint64_t firstLanes(std::ptrdiff_t count) {
+  if (count < 1) return 0;
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Source pixel of every element of three stored vectors; only each third is stored.
 template <int kBytes>
 struct ThirdsSpread {
@@ -70,29 +76,36 @@
 inline std::ptrdiff_t spreadThirds(const char* in, char* out, std::ptrdiff_t width) {
   static constexpr ThirdsSpread<kBytes> kSpread;
   constexpr int kLanes = kSpread.kLanes;
-  std::ptrdiff_t x = 0;
-  for (; x + kLanes <= width; x += kLanes, in += kLanes * kBytes, out += 3 * kLanes * kBytes)
+  // Up to a vector of pixels. Always inlined, so that the masks of whole vectors are constants.
+  const auto spread = [&](std::ptrdiff_t count) __attribute__((always_inline)) {
     for (int k = 0; k < 3; ++k) {
+      const std::uint64_t wanted = kSpread.mask[k] & firstLanes(3 * count - k * kLanes);
+      if (wanted == 0) break;
       char* to = out + k * kLanes * kBytes;
       const auto* pixel = kSpread.pixel + k * kLanes;
       if constexpr (kBytes == 1) {
-        const auto mask = static_cast<__mmask16>(kSpread.mask[k]);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const auto mask = static_cast<__mmask16>(wanted);
+        const __m128i v = _mm_maskz_loadu_epi8(static_cast<__mmask16>(firstLanes(count)), in);
         const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
         _mm_mask_storeu_epi8(to, mask, _mm_shuffle_epi8(v, at));
       } else {
-        const __m512i v = _mm512_loadu_si512(in);
+        const __m512i v = _mm512_maskz_loadu_epi8(firstLanes(count * kBytes), in);
         const __m512i at = _mm512_loadu_si512(pixel);
         if constexpr (kBytes == 2) {
-          const auto mask = static_cast<__mmask32>(kSpread.mask[k]);
+          const auto mask = static_cast<__mmask32>(wanted);
           _mm512_mask_storeu_epi16(to, mask, _mm512_maskz_permutexvar_epi16(mask, at, v));
         } else {
-          const auto mask = static_cast<__mmask16>(kSpread.mask[k]);
+          const auto mask = static_cast<__mmask16>(wanted);
           _mm512_mask_storeu_epi32(to, mask, _mm512_maskz_permutexvar_epi32(mask, at, v));
         }
       }
     }
-  return x;
+  };
+  std::ptrdiff_t x = 0;
+  for (; x + kLanes <= width; x += kLanes, in += kLanes * kBytes, out += 3 * kLanes * kBytes)
+    spread(kLanes);
+  if (x < width) spread(width - x);
+  return width;
 }
 
 template <int kBytes>
@@ -100,15 +113,19 @@
   constexpr int kLanes = 16 / kBytes;
   // With a mask of all lanes, since g++ 12 warns of its own header without one.
   constexpr auto kAll = static_cast<std::conditional_t<kBytes == 1, __mmask16, __mmask8>>(-1);
+  const auto spread = [&](std::ptrdiff_t count) __attribute__((always_inline)) {
+    const __m128i v = _mm_maskz_loadu_epi8(static_cast<__mmask16>(firstLanes(count * kBytes)), in);
+    const std::uint64_t wanted = 0x1111'1111'1111'1111u & firstLanes(4 * count);
+    if constexpr (kBytes == 1)
+      _mm512_mask_storeu_epi8(out, wanted, _mm512_maskz_cvtepu8_epi32(kAll, v));
+    else
+      _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(wanted),
+                               _mm512_maskz_cvtepu16_epi64(kAll, v));
+  };
   std::ptrdiff_t x = 0;
-  for (; x + kLanes <= width; x += kLanes, in += 16, out += 64) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if constexpr (kBytes == 1)
-      _mm512_mask_storeu_epi8(out, 0x1111'1111'1111'1111u, _mm512_maskz_cvtepu8_epi32(kAll, v));
-    else
-      _mm512_mask_storeu_epi16(out, 0x1111'1111u, _mm512_maskz_cvtepu16_epi64(kAll, v));
-  }
-  return x;
+  for (; x + kLanes <= width; x += kLanes, in += 16, out += 64) spread(kLanes);
+  if (x < width) spread(width - x);
+  return width;
 }
 #else
 template <int kBytes>
